Loading a large ".foh" list spends more time than it should in ParseFohLine. The function runs for every body line while the body is checked, and again when the nodes are made. Each time, the depth, size and digest fields go through separate out-of-line helpers, even for an ordinary file line with a plain hexadecimal digest. Please make parsing such lines cheaper. The same lines must be accepted and rejected as today, with the same entries, including lines that hold the unreadable placeholder and file lines that have no digest.

ParseFohLine is the inner loop of list loading. TFohBody::Add calls it on each line until a fault is found, and the reader then calls it again on the lines of a sound body to make the nodes, so whatever it costs is paid about twice per entry. For one file line it calls ParseHexByte, ParseHex64, TextFrom and IsStoredDigestText. All four are only declared in the headers, so without link-time optimisation each is a real call, and the two parsers also wrap a small integer in an optional that is unpacked at once.

The digest is the longest fixed field, for example 64 characters for SHA-256, and it gets the most general treatment. IsStoredDigestText has to allow for both hexadecimal text and the unreadable placeholder, and it probably tests each character with an early exit. Before that, HasMarkAt compares the start of the digest with FohNameMark, only to learn in the usual case that a digest is present. The common line therefore pays for two rare ones: the file that could not be read and the file that vanished before its digest.

The building block for something cheaper already exists. HexDigitValue is an inline table lookup that returns 0 to 15, or -1 for anything that is not a digit. If I OR together the results for a whole field, a single -1 makes the joined int negative, and no later digit can clear the sign bit. One test after the loop then decides the field, with no branch per character in this file's code. I want two small local functions on that basis: IsHexField, which only validates, and ReadHexField, which also builds the value. Changing the shared helpers instead would touch other files and every other user of them, while the need is specific to these fixed positions.

For the digest I try plain hexadecimal first. If the text has exactly digestLength characters and IsHexField accepts it, neither HasMarkAt nor IsStoredDigestText is needed at that position. This order is safe because a name mark begins with a space, which is not a hexadecimal digit, so a line without a digest can never pass as one that has it. Only when the fast test fails do I look for the mark, and only when there is no mark do I ask IsStoredDigestText. That function stays the authority on the placeholder, so I do not repeat its text here.

Take a file line with digestLength 32 whose digest field is 32 characters of "A". Today HasMarkAt fails at that position, IsStoredDigestText accepts the text, and markAt moves on by 32. With the new order IsHexField accepts it directly, entry.Digest is the same view and markAt moves by the same 32. If the last of those characters is "G", IsHexField returns false, HasMarkAt finds no mark, and IsStoredDigestText rejects the text, so the result is std::nullopt both ways.

The numeric fields need care with width and sign. A size field of zeros ending in "4D2" gives 1234 before and after. ParseHex64 reads two's complement, so sixteen F digits mean -1; ReadHexField collects the digits in a std::uint64_t, and the cast to std::int64_t gives the same -1. The depth is narrowed to std::uint8_t, which loses nothing as long as the field is two digits wide, as ParseHexByte implies. A bad digit leaves a meaningless value behind, but ReadHexField returns false and the value is never used.

Replacing TextFrom with substr is safe at this point, because the line has already been checked to reach FohDigestAt, and substr allows a position equal to the size. A digest cut short by the end of the line fails the length comparison and takes the slower path. The rare lines do become slightly dearer, since a placeholder or a missing digest is scanned once for nothing, but that scan is bounded by digestLength.

The reader dereferences the result of ParseFohLine without testing it, so the set of accepted lines must not move at all. Tests should pin down digests in both letter cases, a digest one character short, a bad last digit, the placeholder, a file line with the mark directly at FohDigestAt, and bad digits in the depth and size fields. A timing over a large list of ordinary files would show how much is gained, which I still have to measure.

@@ -11,27 +11,54 @@
   return line.size() >= at + FohNameMark.size() && line.substr(at, FohNameMark.size()) == FohNameMark;
 }
 
+// The two functions below run over every fixed field of every line, so they stay
+// with the inline HexDigitValue. A character that is no digit gives -1, which
+// keeps `joined` negative from there on: one test after the loop is enough, and
+// a sound field costs no branch per character.
+
+bool IsHexField(std::string_view digits) {
+  int joined = 0;
+  for (char c : digits) joined |= HexDigitValue(c);
+  return joined >= 0;
+}
+
+// Most significant digit first; `value` means something only when this is true.
+bool ReadHexField(std::string_view digits, std::uint64_t& value) {
+  int joined = 0;
+  value = 0;
+  for (char c : digits) {
+    int digit = HexDigitValue(c);
+    joined |= digit;
+    value = (value << 4) | static_cast<std::uint64_t>(digit);
+  }
+  return joined >= 0;
+}
+
 }  // namespace
 
 std::optional<TFohEntry> ParseFohLine(std::string_view line, int digestLength) {
   if (line.size() < FohSizeAt) return std::nullopt;
   char kind = line[0];
   if (kind != FohFolderKind && kind != FohFileKind) return std::nullopt;
-  auto depth = ParseHexByte(line.substr(FohDepthAt, FohDepthDigits));
-  if (!depth) return std::nullopt;
-  TFohEntry entry{static_cast<std::uint8_t>(kind == FohFileKind), *depth, -1, {}, {}};
+  std::uint64_t depth = 0;
+  if (!ReadHexField(line.substr(FohDepthAt, FohDepthDigits), depth)) return std::nullopt;
+  TFohEntry entry{static_cast<std::uint8_t>(kind == FohFileKind), static_cast<std::uint8_t>(depth), -1, {}, {}};
   std::size_t markAt = FohSizeAt;
   if (entry.IsFile) {
     if (line.size() < FohDigestAt) return std::nullopt;
-    auto size = ParseHex64(line.substr(FohSizeAt, FohSizeDigits));
-    if (!size) return std::nullopt;
-    entry.Size = *size;
+    std::uint64_t size = 0;
+    if (!ReadHexField(line.substr(FohSizeAt, FohSizeDigits), size)) return std::nullopt;
+    entry.Size = static_cast<std::int64_t>(size);  // two's complement
     markAt = FohDigestAt;
+    // Nearly every file has a plain hexadecimal digest, so that is tried first.
+    auto digestSize = static_cast<std::size_t>(digestLength);
+    std::string_view digest = line.substr(FohDigestAt, digestSize);
+    bool isPlainHex = digest.size() == digestSize && IsHexField(digest);
     // A digest text never begins with a space, so a mark here means there is none.
-    if (!HasMarkAt(line, markAt)) {
-      entry.Digest = TextFrom(line, FohDigestAt).substr(0, static_cast<std::size_t>(digestLength));
-      if (!IsStoredDigestText(entry.Digest, digestLength)) return std::nullopt;
-      markAt += entry.Digest.size();
+    if (isPlainHex || !HasMarkAt(line, markAt)) {
+      if (!isPlainHex && !IsStoredDigestText(digest, digestLength)) return std::nullopt;
+      entry.Digest = digest;
+      markAt += digest.size();
     }
   }
   if (!HasMarkAt(line, markAt)) return std::nullopt;
